When the terminal closes under a run, the run is meant to say that the screen's copy has nowhere to go. The end-to-end test for ended runs states this in a comment but checks only the exit status and the files, so the message could vanish unnoticed. Check that it is said there, and that it is absent when SIGTERM, SIGINT, SIGHUP or SIGQUIT ends a run whose standard output still accepts writes.

The comment above the `SIGHUP` run with `terminal_gone` makes two claims: the failed screen copy is said, and the run still ends as `SIGHUP` ends it. Only the second claim has an assertion behind it, the status check against `128 + SIGHUP`. The first cannot be tested at present, because `end_run` lets the child inherit the test's own standard error. Whatever the run says goes into the test's output, and no code reads it.

`end_run` therefore needs a way to send the child's standard error to a file. I give it a last parameter, `err_path`, whose empty default keeps the inherited standard error, so a call that passes no path behaves as it does now. A file is simpler than a second pipe: the parent waits for the run to end and then reads the text, so no pipe can fill up while the parent is busy polling or waiting. `freopen` with mode `"w"` truncates the file, so each run starts with an empty one and a message from an earlier signal cannot satisfy or spoil a later check. If the file cannot be opened, the child exits with 127. That fails the status check, which is better than leaving the text of an earlier run to be read as if it were new.

For the closed terminal, the test now looks for "cannot copy the screen to standard output: " followed by `strerror(EPIPE)`. `EPIPE` is the right error because standard output is a pipe whose read end is closed. I take the error text from `strerror` so that it does not depend on the C library's wording. The fixed part of the message comes from the program, so it still has to be checked against what zoq prints. I search for the message instead of comparing the whole text, because this test has no reason to forbid other lines on standard error.

The loop over the signals is the natural counterpart. Standard output accepts every write there, so a complaint about the screen copy would be false, and the loop now asserts that there is none. Without this half, a program that printed the message whenever a signal arrived would pass. Both status checks also print the captured text when they fail, which keeps the run's messages available now that they go to a file.

Take a closed terminal where the run ends with status 129 but prints nothing. The present checks accept the status, and the missing message goes unnoticed. With the new check, the captured text is empty, `find` returns `npos`, and the test fails. Now take `SIGTERM` with a working standard output: the expected status stays 143, and the captured text may hold anything except "cannot copy the screen". The checks on the trace, the WAV and the hidden files after the closed-terminal run stay as they are.

@@ -422,13 +422,16 @@
 }
 
 // terminal_gone: standard output is a pipe nobody reads, as a closed
-// terminal fails every write.
+// terminal fails every write. err_path: the file that takes the run's
+// standard error, emptied first; "" leaves it the test's own.
 Ended end_run(const std::string& dir, const std::vector<std::string>& args, int sig,
-              bool terminal_gone = false) {
+              bool terminal_gone = false, const std::string& err_path = "") {
     int p[2] = {-1, -1};
     if (terminal_gone && pipe(p) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
+        // Without the file the test would read an earlier run's messages.
+        if (!err_path.empty() && !std::freopen(err_path.c_str(), "w", stderr)) _exit(127);
         if (terminal_gone) {
             if (dup2(p[1], STDOUT_FILENO) < 0) _exit(127);
             close(p[0]);
@@ -501,8 +504,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_text(dir + "/trace.txt", OLD);
-        Ended e = end_run(dir, args, c.sig);
-        EXPECT_EQ(e.status, 128 + c.sig);
+        Ended e = end_run(dir, args, c.sig, false, dir + "/err.txt");
+        std::string err = read_text(dir + "/err.txt");
+        EXPECT_EQ(e.status, 128 + c.sig) << err;
+        // Standard output took every write: nothing to complain of.
+        EXPECT_EQ(err.find("cannot copy the screen"), std::string::npos) << err;
         std::string trace = read_text(dir + "/trace.txt");
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back(), '\n');
@@ -517,8 +523,13 @@
 
     // The terminal closed: SIGHUP, and the screen's copy has nowhere to go.
     // That is said; the run still ends as SIGHUP ends it.
-    Ended hup = end_run(dir, args, SIGHUP, true);
-    EXPECT_EQ(hup.status, 128 + SIGHUP);
+    Ended hup = end_run(dir, args, SIGHUP, true, dir + "/err.txt");
+    std::string said = read_text(dir + "/err.txt");
+    EXPECT_EQ(hup.status, 128 + SIGHUP) << said;
+    EXPECT_NE(said.find("cannot copy the screen to standard output: " +
+                        std::string(std::strerror(EPIPE))),
+              std::string::npos)
+        << said;
     EXPECT_NE(read_text(dir + "/trace.txt").rfind(" signal SIGHUP\n"), std::string::npos);
     expect_whole_wav(dir + "/sound.wav");
     EXPECT_TRUE(part_files(dir).empty());
